The fuzz audio check sends one 64-sample block through the processor, which is too short to say much about the state an input restored. Sound left over from the previous input can also mix into that block, so a failure may not repeat with its input alone.

Each input should meet an engine that starts clean and is already playing the baseline. The restored state should then play long enough for an algorithm change to take effect, first with noise and then with silence. A failure should report the value, the stretch of audio, the channel and the sample. Slower inputs are acceptable.

checkAudioIsFinite makes one stereo buffer of blockSize samples, fills it with seeded noise, calls processBlock once and looks for non-finite samples. With blockSize at 64 and the processor prepared for 48000 Hz, that is about 1.3 ms of audio. A reverb does most of its work after that, so the check passes on many states that it has hardly exercised.

The engine's algorithm switch makes this worse. When audio has already gone through, a new algorithm number starts a 5 ms fade of the old algorithm, and the new one is built where that fade ends. At 48 kHz the fade takes 240 samples, so a single 64-sample block ends well before it.

Take an input that selects Plate and arrives after another input has played. Under the present lines the fade starts, 64 samples come out of the baseline's algorithm, and the check returns. The next input begins from the baseline again, which usually turns the fade around. Plate therefore runs only if the switch happens to complete across several inputs, or if nothing has played yet.

The second weakness is carry-over. restoreBaselineState restores the saved parameters, but it does nothing about the engine's signal state. The delay lines and any running fade still hold what the previous input left there. An input's audio therefore depends on the inputs before it, and replaying a saved finding on its own can give a different result.

For the carry-over I call prepareToPlay again in restoreBaselineState, after the baseline state is set. The engine's prepare is documented as repeatable without piling up callbacks or memory, and it finishes a pending switch and replays the current parameter values. I expect each algorithm's own prepare to clear its delay lines, but that still has to be checked. The order matters: with the state set first, the values that prepare replays are already the baseline's.

A bare restart would lose something, though. Today most inputs reach an engine that is already sounding, so their parameter changes run the fades and glides. Straight after a prepare the engine regards itself as silent and switches algorithms at once. That is why startBaselineAudio also plays a lead-in of 4 noise blocks, or 256 samples. The input then meets a sounding engine, as it would in a host, but always with the same history behind it.

I considered restarting inside checkAudioIsFinite instead. The restored values would then simply be in place before the first block, and the transition from the baseline would never be heard. Restarting with the baseline keeps that transition under test and matches what restoreBaselineState is for: giving every input the same starting point. Both fuzzers call it before they apply their input, so neither has to change.

The check itself becomes two stretches: 32 blocks of noise, then 32 blocks of silence, each 2048 samples long. For the Plate input, the fade now ends during the fourth noise block, and 1808 samples of noise are left for the new algorithm. The silent stretch lets the tail continue without fresh input, where feedback that has gone wrong can show itself without noise on top.

The lengths are a compromise. An input now costs 68 blocks instead of one, so fewer inputs fit into the same fuzzing time. I accept that, because a block that never reaches the selected algorithm is cheap but tells us little. A long predelay still postpones the moment when the noise reaches the algorithm. Lengthening every run to cover the longest possible predelay would slow all inputs for the sake of a few, so I keep the lengths fixed and in named constants that are easy to tune.

The failure message has to improve along with this. "the processor put out a non-finite sample" was enough when there was only one block to look at. With several stretches, the reader wants to know whether the bad value came up in the lead-in, in the noise or in the silence. The new text gives the value, the stretch, the channel and the sample counted from the start of that stretch.

Suppose a state makes channel 0 go NaN at sample 1000 after it is restored. The present lines inspect samples 0 to 63 and pass. Under the new lines, play reaches block 15 of the noise and finds the value at offset 40, since 15 * 64 + 40 is 1000. It then fails with channel 0 and sample 1000 in the message, and the value probably reads as nan.

The noise stays repeatable. play creates its juce::Random with seed 1 each time, so each noise stretch begins with the same sequence whatever ran before it. The lead-in and the later noise therefore share their opening samples, which does no harm because only repeatability matters here. The silent stretch clears the buffer before every block. That is necessary because processBlock works in place, and otherwise the previous output would be fed back in as input.

I add no limit on loudness. Finite output is the promise the check makes today, and high decay settings may legitimately build up level, so a threshold would be a guess. I also keep every block at the prepared size, because varying block lengths is a separate question. The sample rate becomes a constant, so that setUp and the restart cannot drift apart.

A test should pin down three things. A state that selects another algorithm should raise getAlgorithmReplacements before the check finishes. A single input should give the same verdict whether it runs first or after many others; the Plate may load its impulse on another thread, so I would compare verdicts there and not exact samples. Finally, stateText should read the same before and after the lead-in, because the preset fuzzer compares that text around a refused preset. I expect that to hold, since playing should only read the parameters.

@@ -1,9 +1,11 @@
 /*
  * Sets up the machinery the fuzz targets share. setUp creates JUCE's initialiser and one processor
  * on the heap, prepares it for 48 kHz and 64-sample blocks, and keeps its saved state as the
- * baseline that restoreBaselineState returns to before each input. checkProcessorIsSound runs
- * three checks in order: parameter values and tree type, then the save and restore round trip,
- * then finite audio. fail prints the reason and aborts.
+ * baseline that restoreBaselineState returns to before each input. restoreBaselineState also
+ * restarts the audio and plays a short lead-in, so that every input meets an engine that is
+ * sounding, but holds nothing of the inputs before. checkProcessorIsSound runs three checks in
+ * order: parameter values and tree type, then the save and restore round trip, then finite audio
+ * through a stretch of noise and the silence after it. fail prints the reason and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -16,7 +18,16 @@
 {
 namespace
 {
+constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+
+// The lengths of the stretches of audio, in blocks. The lead-in only has to make the engine
+// sound before the input arrives. A change of algorithm then fades the old one out over 5 ms,
+// which is just under 4 blocks, before the new one starts; the noise goes on well beyond that,
+// and the silence leaves the tail to ring by itself.
+constexpr int leadInBlocks = 4;
+constexpr int noiseBlocks = 32;
+constexpr int silentBlocks = 32;
 
 // JUCE and the processor live for the whole run. They go at exit, before the statics that JUCE
 // made while they were in use, which their destructors still touch.
@@ -42,6 +53,66 @@
     return block;
 }
 
+enum class Signal
+{
+    noise,
+    silence
+};
+
+void fillBlock (juce::AudioBuffer<float>& buffer, Signal signal, juce::Random& random)
+{
+    if (signal == Signal::silence)
+    {
+        buffer.clear();
+        return;
+    }
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// firstSample is the block's position in its stretch, for the message.
+void checkBlockIsFinite (const juce::AudioBuffer<float>& buffer, const char* stretch, int firstSample)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto value = buffer.getSample (channel, i);
+
+            if (! std::isfinite (value))
+                fail ("the processor put out " + juce::String (value) + " in the " + stretch
+                      + ", channel " + juce::String (channel) + ", sample " + juce::String (firstSample + i));
+        }
+    }
+}
+
+// Sends a stretch of the signal through the processor, block by block, and checks what comes out.
+void play (Signal signal, int numBlocks, const char* stretch)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    // A fixed seed gives every input the same noise, so a failure repeats with the same input.
+    juce::Random random (1);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // The processor works in place, so the buffer is filled anew for each block.
+        fillBlock (buffer, signal, random);
+        processor().processBlock (buffer, midi);
+        checkBlockIsFinite (buffer, stretch, block * blockSize);
+    }
+}
+
+// Prepares the processor again, which drops the sound and any fade that the last input left, and
+// plays the lead-in. Call it with the baseline state in place.
+void startBaselineAudio()
+{
+    processor().prepareToPlay (sampleRate, blockSize);
+    play (Signal::noise, leadInBlocks, "lead-in");
+}
+
 void checkParameters()
 {
     auto& state = processor().getValueTreeState();
@@ -79,23 +150,12 @@
         fail ("a saved state does not restore to itself");
 }
 
+// The noise carries the engine from the baseline to the input's state and on; the silence then
+// lets the tail go on with nothing new coming in.
 void checkAudioIsFinite()
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    // A fixed seed gives every input the same noise, so a failure repeats with the same input.
-    juce::Random random (1);
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
-
-    processor().processBlock (buffer, midi);
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-                fail ("the processor put out a non-finite sample");
+    play (Signal::noise, noiseBlocks, "noise");
+    play (Signal::silence, silentBlocks, "silence after the noise");
 }
 } // namespace
 
@@ -116,7 +176,7 @@
     // tearDown is registered here, once both objects exist, so both are deleted at a normal exit.
     std::atexit (tearDown);
 
-    theProcessor->prepareToPlay (48000.0, blockSize);
+    theProcessor->prepareToPlay (sampleRate, blockSize);
     baselineState() = saveState();
 }
 
@@ -128,6 +188,8 @@
 void restoreBaselineState()
 {
     processor().setStateInformation (baselineState().getData(), (int) baselineState().getSize());
+    // After the state, so that the engine is prepared with the baseline's values.
+    startBaselineAudio();
 }
 
 juce::String stateText()
